The default VESSEL3::clbkGetRadiationForce reports zero force whatever light falls on the vessel, even though every vessel already has cross-sections along its three axes. A module that overrides the callback to add, say, a sail's force cannot call the default to get the hull's share. The default should answer with the force of light fully absorbed on the vessel's cross-sections, pointing along the incoming flux and growing in proportion to it, and correct for light from any direction. The force should keep acting at the centre of gravity, and a zero or non-finite flux should still give zero force.

The default clbkGetRadiationForce leaves its first parameter unnamed, sets F to zero and sets pos to zero. The flux that it receives therefore has no influence on the answer, and a vessel in full sunlight gets the same result as one in shadow. This hurts a module that overrides the callback for one special surface. Such a module would naturally call the VESSEL3 version for the hull and add its own part, but today that call contributes nothing.

The data for a better answer already exists. GetCrossSections gives the projections along x, y and z in square metres, and a momentum flux in N/m^2 times an area is a force in newtons. The interface header says that vectors are in the vessel frame unless a member says otherwise, so I take the flux to be in vessel axes. The declaration of this particular callback still has to be checked for a different convention. If the flux is in vessel axes, no rotation is needed and F comes out in the same axes.

What remains is the area for an oblique direction. I treat the three projections as the faces of a box, so the lit area is the sum of each cross-section times the absolute value of the matching component of the unit light direction. This is exact along an axis and an upper bound for rounder convex hulls. An ellipsoid formula, the root of the summed squares, would be just as short, but it underestimates a box-shaped vessel, and nothing in the cross-sections tells me which shape I have. The direction must be normalised first. If I weighted the areas with the raw flux components, the force would grow with the square of the flux.

I assume full absorption. The only similar property I know of in the interface is SetAlbedoRGB, and that is the colour of the vessel seen from afar, not a reflectivity for momentum. Using it would tie a force to a visual setting, and a reflectivity constant of my own would be an invented number. Full absorption needs no extra parameter, and it keeps the force parallel to the flux. A module with a mirror-like surface still overrides the callback. The attack point stays at the origin, which is the centre of gravity, because three projected areas say nothing about where the centre of pressure lies. The default therefore adds no torque.

Take cross-sections of (10, 20, 5) m^2. With a flux of (0, 0, -4.5e-6) N/m^2, the present code returns F = (0, 0, 0). The new code finds a lit area of 5 m^2 and returns (0, 0, -2.25e-5) N. With an oblique flux of (3e-6, 4e-6, 0), the magnitude is 5e-6 and the direction is (0.6, 0.8, 0). The area is then 6 + 16 = 22 m^2, and F is (6.6e-5, 8.8e-5, 0) N instead of zero.

A zero flux has no direction, and dividing by its length would give NaN, so that case returns a zero force before the division. A NaN or infinite flux takes the same exit, which keeps the zero that such input gets today. I also set the local cross-sections to zero before I call GetCrossSections. An interface object that is not bound to a vessel probably makes that call return without writing its result, and the force is then zero instead of garbage. The comment at the top of the file lists the defaults that matter, so the radiation force belongs there too.

The world's documented step order covers thrust, aerodynamics and gravity but no radiation, so I expect trajectories to stay as they are. It is still worth checking that no force code reads this callback. A test should call the VESSEL3 version directly on a vessel with three different cross-sections. It should pin down the axis-aligned and oblique values, equal magnitude for opposite directions, a doubled force for a doubled flux, zero force for zero and NaN flux, and pos at the origin.

@@ -1,7 +1,10 @@
 // VESSEL2 and VESSEL3: the simulator's default callbacks, used wherever a module does not
 // override them. The defaults that matter: the state is saved with the standard vessel lines and
 // loaded with the standard parser; the generic cockpit looks along +z; the default head-up display
-// of the headless host draws no text, so a recording shows the module's own lines only.
+// of the headless host draws no text, so a recording shows the module's own lines only; the
+// radiation force is that of light absorbed on the vessel's cross-sections, acting at the CG.
+#include <cmath>
+
 #include "scenario/status_lines.h"
 #include "scenario/streams.h"
 #include "vessel/api_entry.h"
@@ -50,13 +53,36 @@
 bool VESSEL2::clbkVCMouseEvent(int, int, VECTOR3 &) { return false; }
 bool VESSEL2::clbkVCRedrawEvent(int, int, SURFHANDLE) { return false; }
 
+namespace {
+
+// The area [m^2] a vessel shows to light travelling along the unit vector dir (vessel axes).
+// cs holds its projections along x, y and z, taken as the faces of a box: each face counts with
+// the cosine of the angle between its normal and the light. Exact along an axis, an upper bound
+// for rounder hulls.
+double litArea(const VECTOR3 &dir, const VECTOR3 &cs) {
+  return std::fabs(dir.x) * cs.x + std::fabs(dir.y) * cs.y + std::fabs(dir.z) * cs.z;
+}
+
+// The force [N] of light with the momentum flux mflux [N/m^2] that is fully absorbed by a hull
+// with the cross-sections cs [m^2], all in vessel axes. Zero for no flux or a non-finite one.
+VECTOR3 absorbedLightForce(const VECTOR3 &mflux, const VECTOR3 &cs) {
+  const double flux = length(mflux);
+  if (!std::isfinite(flux) || flux <= 0.0) return _V(0, 0, 0);
+  return mflux * litArea(mflux / flux, cs);
+}
+
+}  // namespace
+
 bool VESSEL3::clbkPanelMouseEvent(int, int, int, int, void *) { return false; }
 bool VESSEL3::clbkPanelRedrawEvent(int, int, SURFHANDLE, void *) { return false; }
 int VESSEL3::clbkGeneric(int, int, void *) { return 0; }
 bool VESSEL3::clbkLoadPanel2D(int, PANELHANDLE, DWORD, DWORD) { return false; }
 bool VESSEL3::clbkDrawHUD(int, const HUDPAINTSPEC *, oapi::Sketchpad *) { return true; }
 void VESSEL3::clbkRenderHUD(int, const HUDPAINTSPEC *, SURFHANDLE) {}
-void VESSEL3::clbkGetRadiationForce(const VECTOR3 &, VECTOR3 &F, VECTOR3 &pos) {
-  F = _V(0, 0, 0);
-  pos = _V(0, 0, 0);
+// The hull's share of the radiation force; a module with a sail or a mirror adds its own to it.
+void VESSEL3::clbkGetRadiationForce(const VECTOR3 &mflux, VECTOR3 &F, VECTOR3 &pos) {
+  VECTOR3 cs = _V(0, 0, 0);  // stays zero if the interface is not bound to a vessel
+  GetCrossSections(cs);
+  F = absorbedLightForce(mflux, cs);
+  pos = _V(0, 0, 0);  // the cross-sections do not tell a centre of pressure: no torque
 }
